When a historical pool is built together with its replay generator, the start state and the generator can come from two different historical pool sources. This happens if another thread installs a new source while the pool is loading. If the source is cleared in that window, the build fails even though the pool has already loaded. A replay must run against the state it belongs to, so a pool and its generator should always come from the source that was installed when that pool's build began. The errors for a missing source or a missing client should stay as they are.

historical_with_replay reads the process-wide slot twice. It first calls from_data_service, which takes its own copy of the installed source and loads the pool through it. Once that has succeeded, it calls installed_historical_pool_source again and asks whatever is there now for the replay generator. Each read is safe on its own, but nothing ties the two together.

The gap between the reads is not short. Loading a pool means fetching chain data while the caller waits, and the header describes install_historical_pool_source as thread-safe, so another thread may legitimately call it during the load. Suppose source A is installed when the build of pool "p1" starts, and source B replaces it while A is still loading. Today the start state comes from A and the generator comes from B->replay_generator. Nothing checks that they agree, so the result is a FactoryPool that looks valid but whose recorded calls may not fit its state.

The other form of the race is visible in the present comment: if the source is removed after the pool was loaded, the unavailable error comes back. With A installed at the start and an empty pointer installed during the load, the pool is already in hand, yet the build fails with historical_unavailable. With a single read, the first example gives both the state and the generator from A, and the second finishes with A as well. The local shared_ptr keeps A alive until the function returns, even after the slot has let go of it.

I therefore want historical_with_replay to read the slot once and use that copy for both steps. from_data_service has a public signature that other code calls, so it cannot take a source as a parameter. I move its body into an internal function, pool_from_source, which receives the source, and I keep from_data_service as a thin wrapper that passes in the currently installed one. A caller that only wants the start state still gets one read of the slot and the same loading code.

I considered comparing the two pointers after the load and failing when they differ. That would detect the mix, but it would turn a build that can succeed into an error and need a new message. Holding the slot's mutex for the whole build is worse: installers would block for as long as the fetch takes, and the second read of the slot would try to lock the same non-recursive mutex again on the same thread.

pool_from_source takes the shared_ptr rather than a reference to the object, so the check for an empty source stays in one place. The order of refusals is also kept: an empty source is refused before the missing client is considered, with the same two errors. After a successful return, historical_with_replay can rely on the source being non-empty, so its second check goes away. The invariant_failure guard on tarvix_client stays, with its comment naming the function that now enforces the rule.

historical_with_replay sits in the unnamed namespace ahead of the loading code, so pool_from_source needs a declaration there. Its definition must belong to the same unnamed namespace, so I reopen that namespace around the body instead of moving the whole function up. That leaves the loading code where it is. The guarantee covers one pool and its generator. Separate historical entries each make their own call, so a source installed between two pools still applies to the later one, and I keep it that way. The overview comment at the top should state the guarantee too.

A test can pin this down with a fake source whose load_pool_data installs a second fake before it returns its data. The generator request should reach the first fake and never the second. A variant that installs nullptr during the load should end with a pool and one generator instead of an error. It is also worth checking that a build with neither a source nor a client still reports the missing source, both through from_data_service and through the path with a replay generator.

@@ -3,7 +3,9 @@
  * token decimals, a start balance and an oracle spot price) or loaded from chain data at the block
  * before the start block. Chain data comes through a HistoricalPoolSource kept in one process-wide
  * slot behind a mutex, so a source must be installed before any historical pool is built or that
- * build fails. build chooses by the InitialState variant. build_from_config walks a whole section:
+ * build fails. A pool and its replay generator always come from the same source, the one installed
+ * when the pool's build began.
+ * build chooses by the InitialState variant. build_from_config walks a whole section:
  * the simulation form builds custom and then historical pools without generators, and the backtest
  * form gives each historical pool a replay generator.
  */
@@ -47,20 +49,25 @@
     return source;
 }
 
+// The pool's start state read through the given source; defined below, beside from_data_service.
+std::expected<UniswapV3, DynError> pool_from_source(const std::shared_ptr<const HistoricalPoolSource>& source,
+                                                    const types::IdentifierOrAddr& pool_name, const EthAddr& address,
+                                                    const sim::SimulationTime& time,
+                                                    const sim::SharedStateBuilder& builder);
+
 // The pool of a historical entry with its replay generator.
 std::expected<FactoryPool, DynError> historical_with_replay(const types::IdentifierOrAddr& pool_name,
                                                             const EthAddr& address, const sim::SimulationTime& time,
                                                             const sim::SharedStateBuilder& builder) {
+    // The slot is read once, so the pool and its generator come from the same source even when
+    // another thread replaces or clears it while the pool loads.
+    const auto source = installed_historical_pool_source();
     // Fails first when no source or no client is present, so the client check below only guards
     // that rule.
-    auto pool = from_data_service(pool_name, address, time, builder);
+    auto pool = pool_from_source(source, pool_name, address, time, builder);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    // from_data_service has refused a builder without client.
+    // pool_from_source has refused an empty source and a builder without client.
     if (!builder.tarvix_client) invariant_failure("missing tarvix client");
-    // The source is read again here; if it was removed after the pool was loaded, the same
-    // unavailable error comes back.
-    const auto source = installed_historical_pool_source();
-    if (!source) return std::unexpected(historical_unavailable(pool_name));
     auto generator = source->replay_generator(pool_name, address, time, builder.runtime, builder.tarvix_client);
     if (!generator) return std::unexpected(std::move(generator.error()));
     // The pool starts with no generators; the single replay generator is added next.
@@ -151,10 +158,14 @@
     return pool_source_slot();
 }
 
-std::expected<UniswapV3, DynError> from_data_service(const types::IdentifierOrAddr& pool_name, const EthAddr& address,
-                                                     const sim::SimulationTime& time,
-                                                     const sim::SharedStateBuilder& builder) {
-    const auto source = installed_historical_pool_source();
+namespace {
+
+// Takes the caller's own copy of the slot, so that a caller can go on using the source the pool
+// came from. An empty source is refused before a missing client.
+std::expected<UniswapV3, DynError> pool_from_source(const std::shared_ptr<const HistoricalPoolSource>& source,
+                                                    const types::IdentifierOrAddr& pool_name, const EthAddr& address,
+                                                    const sim::SimulationTime& time,
+                                                    const sim::SharedStateBuilder& builder) {
     if (!source) return std::unexpected(historical_unavailable(pool_name));
     if (!builder.tarvix_client) return std::unexpected(DynError("Tarvix client is unavailable"));
     // The pool is read as of the block before the start block, the same block start_price uses.
@@ -207,6 +218,14 @@
     return *std::move(pool);
 }
 
+}  // namespace
+
+std::expected<UniswapV3, DynError> from_data_service(const types::IdentifierOrAddr& pool_name, const EthAddr& address,
+                                                     const sim::SimulationTime& time,
+                                                     const sim::SharedStateBuilder& builder) {
+    return pool_from_source(installed_historical_pool_source(), pool_name, address, time, builder);
+}
+
 std::expected<sim::TokenDescription, DynError> lookup_pool_token(const types::TokenSymbol& symbol) {
     const auto source = sim::installed_token_info_source();
     if (!source) return std::unexpected(DynError::fmt("Token {} not found", symbol.view()));
